The helper that starts the forking chains is hard to read for code that tests depend on. Its one-byte read answers with 1, 0 or -1, and the callers compare against these bare numbers, so a reader must look up which one means that the last member is gone. The constructor also mixes the perl script, the work of the forked child, the wait in the parent and the start check in a single body. Please make the read outcomes readable where they are checked and separate these steps, without any change in what tests observe.

`readByte` has three outcomes and encodes them as an int: 1 for a byte, 0 at end of file, -1 when no byte came. The meaning stands only in the comment above the function. The constructor tests `!= 1` and `gone` tests `== 0`, and neither line says what it is asking. The value 0 is especially misleading here, because for `gone` it is the good answer, while for the constructor it is a failure.

The second problem is the constructor. It builds the perl script, computes the gid, forks, runs the whole child side inside the loop, reaps the first member in the parent, closes the write end and then waits for a byte from each chain. The child side sits three levels deep and has two separate `_exit(127)` calls, one for failed setup and one for a failed `execl`. Nothing there is wrong, but the code that runs in the child and the code that runs in the parent are easy to confuse.

For the read I want a small scoped enum, `ReadResult`, with `kByte`, `kEndOfFile` and `kNothing`. Two bools or a `std::optional<bool>` would also hold three states, but the call sites would be no clearer. Since an `enum class` does not convert to int, a leftover comparison with 0 or 1 fails to compile, so I cannot miss a caller by accident. `readByte` is not declared in the class header, so changing its return type asks nothing of the tests that use `ForkingChains`.

`kNothing` has to keep covering everything that -1 covers today: the deadline has passed, `poll` reports a timeout or an error other than `EINTR`, or `read` fails with something other than `EINTR`. I do not want to split timeouts from errors, because both callers treat them the same way. The nested conditional in the last return becomes an early return for a negative `got`, followed by a plain choice between `kByte` and `kEndOfFile`. The `EINTR` retries stay where they are, ahead of those returns.

For the constructor I split along the process boundary. `chainScript` returns the perl text for a given number of seconds, `runFirstMember` is what the child does, and `startChain` forks and reaps. I considered only a lambda inside the loop, but that would keep the child code in the middle of the constructor. Private member functions are no better: they would have to be declared in the header, and none of these steps needs the state of the object. Free functions next to `readByte` fit.

In `runFirstMember` I can turn the condition around. Today the child leaves if `dup2` is negative or if any of `setgroups`, `setgid` and `setuid` is nonzero, and otherwise it calls `execl`. The new form calls `execl` only if all four succeed, and a single `_exit(127)` follows. The order of the four calls must not move, because the group changes need the privileges that `setuid` gives up. Short-circuiting with `&&` stops at the first failure just as `||` does now. The function never returns, so I mark it `[[noreturn]]`, which also tells the reader of `startChain` that the child goes no further.

Two examples show that results stay put. Suppose the last member has exited and the pipe is empty: `read` gives 0, so `readByte` returns 0 today and `gone` yields true; afterwards it returns `kEndOfFile` and `gone` still yields true. If a chain is still forking and sends nothing before the timeout, the present value is -1 and `gone` yields false; the new value is `kNothing`, and the answer is false again.

The failing start is the other case to follow through. If `setgroups` fails in every child, for instance without root, each child exits with 127 under the old and the new condition alike. The parent reaps them and closes its write end, the first read then finds end of file, and the constructor reports that a chain of that uid did not start. With the old code this is 0 compared with 1, and with the new code it is `kEndOfFile` compared with `kByte`. A failed `fork` is still passed over in silence in the loop and shows up only in that same check.

A few details need care. The script should still be built once before the loop, so the children only use a string that already exists. The comment about a quick fork of a small perl belongs with the script and moves there. `startChain` can pass `nullptr` to `waitpid`, because the status is stored today but never looked at. For seconds equal to 20, the script text still contains `time + 20;` and is otherwise character for character the same.

The procs test already expects `chains.gone()` to be true once its chains have ended, and it compiles unchanged. That covers the end-of-file path through the public interface. A further test worth having would start a chain, call `gone` with a short timeout while it runs and expect false, then wait past its seconds and expect true. This pins the difference between `kNothing` and `kEndOfFile`, which is a mapping that a slip here could break.

@@ -15,24 +15,55 @@
 
 constexpr const char* kPerl = "/usr/bin/perl";
 
-// Reads one byte within timeout: 1 for a byte, 0 at end of file, -1 when none came.
-int readByte(int fd, std::chrono::milliseconds timeout) {
+enum class ReadResult {
+  kByte,
+  kEndOfFile,
+  kNothing,  // the time ran out, or poll or read failed
+};
+
+// Reads one byte within timeout and tells what came of it.
+ReadResult readByte(int fd, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return -1;
+    if (left.count() <= 0) return ReadResult::kNothing;
     struct pollfd p {
       .fd = fd, .events = POLLIN, .revents = 0
     };
     const int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
+    if (n <= 0) return ReadResult::kNothing;
     char c = 0;
     const ssize_t got = ::read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    return got > 0 ? 1 : (got == 0 ? 0 : -1);
+    if (got < 0) return ReadResult::kNothing;
+    return got > 0 ? ReadResult::kByte : ReadResult::kEndOfFile;
   }
+}
+
+// The perl script of a chain: it says once that it runs, then forks on for seconds. A fork of a
+// small perl is quick, which is what makes the chain hard to hit by pid.
+std::string chainScript(int seconds) {
+  return "$| = 1; print 'x'; my $end = time + " + std::to_string(seconds) +
+         "; while (time < $end) { my $p = fork; exit 0 if $p; }";
+}
+
+// Turns a forked child into the first member of a chain: as uid, with out as standard output.
+[[noreturn]] void runFirstMember(int uid, int out, const std::string& script) {
+  const gid_t gid = static_cast<gid_t>(uid);
+  if (::dup2(out, STDOUT_FILENO) >= 0 && ::setgroups(1, &gid) == 0 && ::setgid(gid) == 0 &&
+      ::setuid(static_cast<uid_t>(uid)) == 0) {
+    ::execl(kPerl, "perl", "-e", script.c_str(), static_cast<char*>(nullptr));
+  }
+  ::_exit(127);
+}
+
+// Forks one chain and reaps its first member, which leaves at once.
+void startChain(int uid, int out, const std::string& script) {
+  const pid_t pid = ::fork();
+  if (pid == 0) runFirstMember(uid, out, script);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -48,29 +79,11 @@
     return;
   }
   read_ = fds[0];
-  // Each chain says once that it runs, then forks on; a fork of a small perl is quick, which is
-  // what makes the chain hard to hit by pid.
-  const std::string script = "$| = 1; print 'x'; my $end = time + " + std::to_string(seconds) +
-                             "; while (time < $end) { my $p = fork; exit 0 if $p; }";
-  const gid_t gid = static_cast<gid_t>(uid);
-  for (int i = 0; i < chains; ++i) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::dup2(fds[1], 1) < 0 || ::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 ||
-          ::setuid(static_cast<uid_t>(uid)) != 0) {
-        ::_exit(127);
-      }
-      ::execl(kPerl, "perl", "-e", script.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    if (pid > 0) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);  // the first member leaves at once
-    }
-  }
+  const std::string script = chainScript(seconds);
+  for (int i = 0; i < chains; ++i) startChain(uid, fds[1], script);
   ::close(fds[1]);
   for (int i = 0; i < chains; ++i) {
-    if (readByte(read_, std::chrono::seconds(30)) != 1) {
+    if (readByte(read_, std::chrono::seconds(30)) != ReadResult::kByte) {
       ADD_FAILURE() << "a chain of uid " << uid << " did not start";
       return;
     }
@@ -83,7 +96,7 @@
 }
 
 bool ForkingChains::gone(std::chrono::milliseconds timeout) {
-  return read_ >= 0 && readByte(read_, timeout) == 0;
+  return read_ >= 0 && readByte(read_, timeout) == ReadResult::kEndOfFile;
 }
 
 }  // namespace quillmar::testing
